Several walker tests check how many files the results panel lists, but not which ones. The folder-order test passes even when the deepest file is missing. After Escape with one thread, any single file is accepted. With workers, an empty panel is taken as proof of the stop, although a search that never matches looks the same. Make the order, Escape, typed-keys and progress tests check the files and the folder that the search really reports, and make both Escape tests show that the same search lists every file once Escape is gone. Keep all present guarantees.

The weakness is in what these tests accept. Each of them runs a real search and then looks at the panel, but several reduce the panel to a number. A wrong listing of the right length passes, so a regression in the walk could go through the suite unnoticed.

The order test is the clearest case. It asserts that there are 4 names, that the first is `z.txt`, and that `at("b/mid.txt")` is less than `at("b/c/deep.txt")`. The lambda `at` returns the result of `std::find` minus `names.begin()`, so for an absent name it returns the size of the listing. An absent second name therefore looks like a name that comes very late.

Take a listing of `z.txt`, `a/inner.txt`, `b/mid.txt` and `a/inner.txt` again. The size is 4, the first name is right, `at("b/mid.txt")` is 2 and `at("b/c/deep.txt")` is 4, so every present check passes although one file is lost and another is doubled. If the sorted names are compared with the expected set first, this listing fails at once, and the failure prints both lists.

The same test is also narrow about order. It compares just one pair below the root, while its name promises something about folders in general. I want to state the rule itself: no file may be listed after a file that lies deeper inside the same folder. For each pair of names I take the folder part, up to and including the last slash, and report a violation when the earlier name's folder is longer and begins with the later name's folder. Because the slash is kept, a folder called `b` cannot be mistaken for the start of one called `bc`.

For that rule to have something to bite on, the tree needs a second file directly in `b` and one more level under `b/c`. I keep `z.txt` as the one file at the root, so the existing assertion on `names[0]` stays exactly as strict as it is. The old comparison of `b/mid.txt` with `b/c/deep.txt` becomes one instance of the rule: if `b/c/deep.txt` came first, its folder `b/c/` would begin with `b/`, and the pair would be reported. The rule does not say whether `a` or `b` is walked first, because that order depends on the listing and no test should fix it.

In the Escape test with one thread, the check is that one name is listed. The comment says that the file under way completes, which means a file of the first folder. A panel showing only `sub/d.txt` would satisfy the count just as well. I check that the single name is `a.txt`, `b.txt` or `c.txt` of the tree. I do not choose one of the three, since which one the listing gives first is up to the file system.

Both Escape tests also count one `SaveScreen` and one `Message`, and the comment in the first claims that the message is the first folder's progress. Nothing verifies that claim: a message announcing the stop would count as one too. The progress test already establishes that a progress message has 5 texts and that `texts[2]` is the folder with its closing slash. The two Escape tests can rely on the same layout, so I put the two counts and the folder check into one fixture method that both call. The counts keep their present values.

The Escape test with workers has a different gap. It expects an empty panel, and an empty panel has many possible causes. If the text `.txt` matched nothing because of a broken default or a failed read, the test would still pass and would say nothing about the stop. It needs a control: the same search in the same tree, without Escape, that lists the five files.

I run that control after the stopped search, inside the same test. `PipedInput` closes the writing end of its pipe, so once the Escape byte has been read, standard input is simply at its end. The typed-keys test already depends on a search completing in that state. `RestartHost` gives a new host with no plugin, so neither a stop flag in the module nor an open results panel carries over. The stored settings live in the scratch registry and outlast the restart, so the second run probably reads the same `Threads` and scope values.

The one-thread test gets the same control, and there it shows that the single name was the effect of the stop. It also pins down that Escape ends only the search it was typed during. I considered running the control before the stopped search instead. That would need a second, empty pipe to keep the real standard input out of the control run, whereas running it afterwards uses the pipe that is already in place.

The typed-keys test has the plain form of the problem. For the tree `a.txt` and `sub/b.txt` it asks only for 2 names, so `a.txt` listed twice would pass. Comparing the sorted names with the two expected ones covers the count and the identity together. The check that the keys were consumed stays as it is.

In the progress test, the running total `counted` is compared with the count lines, but it is never tied to what the panel shows at the end. With the mask used there, the total reaches 2 after the three folders. I compare the panel with `a.txt` and `sub/b.txt` and its size with `counted`, so that the numbers told to the user and the files handed over cannot drift apart. This belongs at the end of the test, where `counted` is complete.

I prefer full name comparisons to a looser check that each expected name is present, because a presence check would still let extra or repeated names through. `Prefixed` and `SortedPanelNames` already serve this purpose in the fixture, so the expectations read like those of the neighbouring tests. Only the order rule and the shared progress check need new methods, and both belong to the walk, so they sit in `WalkerTest` and not in the common fixture.

Nothing in the plugins has to change. All the new expectations follow from what the tests already state in their names, comments or neighbouring checks, so I expect them to hold, but the suite still has to be run to confirm it. I leave one thing out deliberately: whether every saved screen is restored after Escape. That is probably the case, but it concerns the screen and not the files listed, so it would need its own look at the stop path first.

@@ -27,6 +27,34 @@
     if (!LoadTrawlix()) return FAR_INVALID_HANDLE;
     if (!host_->ShowFolder(host_->activePanel(), folder)) return FAR_INVALID_HANDLE;
     return Search();
+  }
+
+  // The folder part of a full name, with the separator that ends it.
+  static std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+  }
+
+  // No file of a folder is listed after a file from one of that folder's subfolders,
+  // however deep. The order of the subfolders among themselves is the file system's.
+  static void ExpectFilesBeforeSubfolders(const Names& names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+      const std::string folder = FolderOf(names[later]);
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const std::string other = FolderOf(names[earlier]);
+        const bool below =
+            other.size() > folder.size() && other.compare(0, folder.size(), folder) == 0;
+        EXPECT_FALSE(below) << names[earlier] << " is listed before " << names[later];
+      }
+    }
+  }
+
+  // The search entered this one folder and showed nothing but its progress message.
+  void ExpectOnlyProgressOf(const std::string& folder) {
+    EXPECT_EQ(CallsOf("SaveScreen").size(), 1u) << "no subfolder is entered";
+    const std::vector<const host::ServiceCall*> messages = CallsOf("Message");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0]->texts.size(), 5u);
+    EXPECT_EQ(messages[0]->texts[2], folder + "/");
   }
 
   Names Prefixed(const std::string& base, Names names) {
@@ -59,15 +87,16 @@
 
 TEST_F(WalkerTest, AFoldersFilesComeBeforeItsSubfolders) {
   std::string tree = Folder("tree");
-  MakeTree(tree, {"a/inner.txt", "z.txt", "b/c/deep.txt", "b/mid.txt"});
-  ASSERT_EQ(SearchIn(2, tree), kResultsPanel);
+  MakeTree(tree, {"a/inner.txt", "z.txt", "b/c/deep.txt", "b/c/last/end.txt", "b/mid.txt",
+                  "b/other.txt"});
+  ASSERT_EQ(SearchIn(2, tree), kResultsPanel);
+  // The names come first: an order tells nothing of a file that is missing.
+  ASSERT_EQ(SortedPanelNames(),
+            Prefixed(tree, {"a/inner.txt", "z.txt", "b/c/deep.txt", "b/c/last/end.txt",
+                            "b/mid.txt", "b/other.txt"}));
   Names names = PanelNames();
-  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], tree + "/z.txt");
-  auto at = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), tree + "/" + name) - names.begin();
-  };
-  EXPECT_LT(at("b/mid.txt"), at("b/c/deep.txt"));
+  ExpectFilesBeforeSubfolders(names);
 }
 
 TEST_F(WalkerTest, OnlyFilesPassingTheMasksAreListed) {
@@ -289,11 +318,20 @@
   ASSERT_TRUE(input.ok());
   WriteStoredInt("Threads", 1);
   ASSERT_EQ(SearchIn(2, tree), kResultsPanel);
-  // The file under way completes; nothing after it is taken.
-  EXPECT_EQ(PanelNames().size(), 1u);
-  EXPECT_EQ(CallsOf("SaveScreen").size(), 1u) << "no subfolder is entered";
+  // The file under way completes; nothing after it is taken. Which of the first folder's
+  // files it is depends on the order of the listing.
+  const Names names = PanelNames();
+  ASSERT_EQ(names.size(), 1u);
+  const Names first = Prefixed(tree, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(std::count(first.begin(), first.end(), names[0]), 1) << names[0];
   // No message tells of the stop: the one message is the first folder's progress.
-  EXPECT_EQ(CallsOf("Message").size(), 1u);
+  ExpectOnlyProgressOf(tree);
+
+  // The Escape is used up: the same search now lists every file.
+  RestartHost();
+  ASSERT_EQ(SearchIn(2, tree), kResultsPanel);
+  EXPECT_EQ(SortedPanelNames(),
+            Prefixed(tree, {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub2/e.txt"}));
 }
 
 TEST_F(WalkerTest, EscapeStopsTheWorkersBeforeAnythingTheyTestedAfterIsTaken) {
@@ -310,8 +348,16 @@
   // Escape is seen as soon as the first file is queued: whatever the workers made of it
   // comes after the stop and is dropped.
   EXPECT_TRUE(PanelNames().empty());
-  EXPECT_EQ(CallsOf("SaveScreen").size(), 1u) << "no subfolder is entered";
-  EXPECT_EQ(CallsOf("Message").size(), 1u);
+  ExpectOnlyProgressOf(tree);
+
+  // The Escape is used up: the same search now finds the text in every file, so it was
+  // the stop that left the panel empty.
+  RestartHost();
+  ASSERT_TRUE(LoadTrawlix());
+  ShowFolder(tree);
+  ASSERT_EQ(Search(".txt"), kResultsPanel);
+  EXPECT_EQ(SortedPanelNames(),
+            Prefixed(tree, {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub2/e.txt"}));
 }
 
 TEST_F(WalkerTest, OtherKeysTypedDuringASearchAreSwallowed) {
@@ -320,7 +366,7 @@
   PipedInput input("typed\x1b[A");  // letters and an arrow key, no Escape
   ASSERT_TRUE(input.ok());
   ASSERT_EQ(SearchIn(2, tree), kResultsPanel);
-  EXPECT_EQ(PanelNames().size(), 2u);
+  EXPECT_EQ(SortedPanelNames(), Prefixed(tree, {"a.txt", "sub/b.txt"}));
   char left;
   EXPECT_EQ(read(0, &left, 1), 0) << "the typed keys were consumed";
 }
@@ -376,6 +422,10 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{tree + "/", tree + "/none/", tree + "/sub/"}));
   EXPECT_TRUE(host_->savedScreens.empty());
+  // The files counted on the way are the files the panel shows in the end.
+  const Names shown = SortedPanelNames();
+  EXPECT_EQ(shown, Prefixed(tree, {"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(static_cast<int>(shown.size()), counted);
 }
 
 }  // namespace
